ImageUtil.h makes several promises that the ImageUtil tests do not hold it to. A JPEG save asked never to replace must leave an existing file, folder or dangling link alone. Loading from an open device must refuse an image whose declared size does not fit the limit either way round. Thumbnails must be turned upright by their EXIF orientation, while plain loading keeps the stored pixels. A crop side below one pixel, an empty bed image or a non-positive bed size must give a null image. A regression here could cost someone a saved scan, so please cover these promises.

ImageUtil.h is the contract that the scan-and-save flow, the scanner engine and the interface share, and it says that nothing in it throws or reports errors. A failure is only a null QImage or false. That makes the refusals as important as the successes, because a caller has nothing else to go on. Several of these refusals, and the handling of EXIF orientation, are promised in the header without a check in this file, so I want each of them to have one.

The most expensive promise to break is the one on saveJPEG. Its last parameter defaults to WholeFile::Replace::allowed, and with Replace::never an existing entry of that name must be left alone and the write must fail. If that argument were dropped on its way to the file writer, ordinary saves would still work and the only symptom would be an overwritten print. Nothing about a successful save would reveal it.

WholeFile.h spells out what counts as an entry: a file, a folder or a link, even a dangling one. The dangling link is the interesting case, because a simple existence check follows the link, finds nothing and reports the name as free. So I set up all three and try to save over each. Afterwards the file must hold its earlier bytes, the folder must still be a folder, the link must still be a link, and the link's target must not have come into being.

A refused save must also clean up after itself. The header for WholeFile says that the bytes go into a temporary file beside the target, so I list the whole directory after the three refusals and expect exactly the three entries I created. The filter needs QDir::Hidden because the temporary prefix starts with a dot, and QDir::System because Qt otherwise leaves broken links out of the listing. Without QDir::System the expected list would lack the link, and its survival would not show there.

A test made only of refusals would also pass if Replace::never always failed. So the same flag must succeed on a free name, and a second save to that name must then fail and leave the first bytes unchanged. After that, the default mode writes a 32×16 picture to the same path, and loading it must give 32×16. This shows that it is the flag, and not something about the path, that decides the outcome.

loadWithin is the next gap. It takes an open device and a largest size, and refuses when the declared size does not fit either way round. I use a 120×80 PNG held in a QBuffer, which is what the new include is for. A fresh buffer is opened for every attempt, because a decode moves the device's position and a reused device could fail for that reason alone.

The limits are chosen to separate plausible mistakes. With a limit of 80×120 the picture fits only when turned, so it must load with its exact pixels. With 100×100 the limit has 10,000 pixels against the picture's 9,600, yet the 120-pixel side fits neither way, so the result must be null. Today an implementation that compared areas would meet no objection to that case from this file; with the new check it fails. Limits of 119×80, 120×79 and 79×120 each miss by one pixel and settle the boundary.

For thumbnails the header promises that the image is turned upright by its EXIF orientation, while loadCGImage returns it as stored with no orientation applied. These two behaviours are easy to merge by accident, for example if both came to share one reader with automatic transformation switched on. I therefore want both checked on the same file, so that a change which pulls one towards the other fails at once.

That needs a JPEG with an orientation tag. I could add a binary fixture, but it would be opaque and would bring another file into the change. Writing the tag through Qt does not look attractive either, since what the encoder does with a transformation is its own affair. Instead I save an ordinary JPEG with saveJPEG and splice in a minimal Exif segment straight after the JFIF segment. The segment is 36 bytes with its marker, its length field is 34, and the low byte of the orientation value is at index 29.

The splice position comes from the JFIF segment's own length field at offset 4, not from an assumed header size. That only makes sense if the file really starts with a JFIF segment, so the test first asserts that jfifOf reports units of 1. If the encoder's layout ever changed, the test would stop there with a clear cause and would not go on to examine a damaged file.

The picture is 240×160, white, with its top-left quarter black. At a limit of 60 the stored shape shrinks to 60×40. Orientation 6 asks for a quarter turn clockwise, so the thumbnail must be 40×60 with the dark quarter at the top right. If thumbnail ignored the tag it would return 60×40, which nothing in this file objects to today and which the new size assertion rejects.

Size alone is not enough, however. Orientation 3 is a half turn, which keeps 60×40, and orientations 6 and 8 both give 40×60 while turning in opposite directions. So I sample the middle of all four quarters and expect the dark one exactly where the tag puts it: bottom right for 3, top right for 6 and bottom left for 8. Orientation 1 serves as the control. The samples lie far from the edges between black and white, so JPEG loss and scaling have ample room within limits of 40 and 215.

The remaining two promises are smaller. extractRotated must give null when a side is below one pixel, so I try 0.4, zero and a negative width, both straight and turned, and keep a crop one pixel wide as the accepted neighbour. I avoid values such as 0.9, where the header's wording could be argued to allow rounding. composite must give null for an empty bed image and for a bed size with a zero or negative side, with one valid call beside them, so that the nulls are known to come from the bad argument.

Every expectation here follows from the header's wording or from the EXIF definition of the tag, so the tests should pass with the program as it stands. If one of them fails, the function is breaking its documented contract, and the function is what has to be looked at. No existing check is altered or relaxed, and the new cases sit beside the tests of the same function, under the same suite names where there is one.

@@ -3,6 +3,7 @@
 
 #include "analysis/ImageUtil.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -238,6 +239,17 @@
     }
 }
 
+TEST(ExtractRotated, SideBelowOnePixelGivesNull)
+{
+    const QImage source = noise(40, 30, 17);
+    const QPointF center(20, 15);
+    for (const double angle : {0.0, 0.3}) {
+        for (const QSizeF size : {QSizeF(0.4, 10), QSizeF(10, 0.4), QSizeF(0, 10), QSizeF(10, 0), QSizeF(-5, 10)})
+            EXPECT_TRUE(ImageUtil::extractRotated(source, center, size, angle).isNull()) << size.width() << "x" << size.height();
+        EXPECT_EQ(ImageUtil::extractRotated(source, center, QSizeF(1, 10), angle).size(), QSize(1, 10));
+    }
+}
+
 TEST(ExtractRotated, LargeCropSplitAcrossThreadsMatchesRowByRow)
 {
     // Large enough to be cut into bands; each row alone must come out the same.
@@ -286,6 +298,16 @@
     for (const QPoint p : {QPoint(48, 200), QPoint(202, 200), QPoint(120, 148), QPoint(120, 264)})
         EXPECT_EQ(out.pixel(p), qRgb(200, 200, 200)) << p.x() << "," << p.y();
     EXPECT_EQ(bedImage.pixel(120, 200), qRgb(200, 200, 200));  // the input is left alone
+}
+
+TEST(Composite, EmptyBedImageOrBedWithoutAreaGivesNull)
+{
+    const QImage patch = noise(10, 10, 18), bedImage = noise(85, 110, 19);
+    const QRectF area(1, 2, 3, 1.5);
+    EXPECT_FALSE(ImageUtil::composite(patch, bedImage, area, QSizeF(8.5, 11)).isNull());
+    EXPECT_TRUE(ImageUtil::composite(patch, QImage(), area, QSizeF(8.5, 11)).isNull());
+    for (const QSizeF bed : {QSizeF(0, 11), QSizeF(8.5, 0), QSizeF(-8.5, 11)})
+        EXPECT_TRUE(ImageUtil::composite(patch, bedImage, area, bed).isNull()) << bed.width() << "x" << bed.height();
 }
 
 // ---- saveJPEG ---------------------------------------------------------------------------
@@ -384,6 +406,35 @@
     }
 }
 
+TEST(SaveJPEG, ReplaceNeverLeavesAnExistingEntryAlone)
+{
+    QTemporaryDir dir;
+    const auto never = WholeFile::Replace::never;
+    const QImage image = gradient(64, 48);
+    const QString file = dir.filePath("file.jpg"), folder = dir.filePath("folder.jpg"), link = dir.filePath("link.jpg");
+    const QString nowhere = dir.filePath("nowhere.jpg"), fresh = dir.filePath("fresh.jpg");
+    ASSERT_TRUE(writeFile(file, "earlier version"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(nowhere, link));  // dangling
+    for (const QString& path : {file, folder, link})
+        EXPECT_FALSE(ImageUtil::saveJPEG(image, path, 0.9, 300, never)) << qPrintable(path);
+    EXPECT_EQ(readFile(file), "earlier version");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    // No temporary file either; QDir::System is what lists a dangling link.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{"file.jpg", "folder.jpg", "link.jpg"}));
+
+    // A free name is taken once; after that only the default mode replaces it.
+    ASSERT_TRUE(ImageUtil::saveJPEG(image, fresh, 0.9, 300, never));
+    const QByteArray first = readFile(fresh);
+    EXPECT_FALSE(ImageUtil::saveJPEG(noise(32, 16, 20), fresh, 0.9, 300, never));
+    EXPECT_EQ(readFile(fresh), first);
+    ASSERT_TRUE(ImageUtil::saveJPEG(noise(32, 16, 20), fresh, 0.9, 300));
+    EXPECT_EQ(ImageUtil::loadCGImage(fresh).size(), QSize(32, 16));
+}
+
 TEST(SaveJPEG, FailureLeavesWhatWasThere)
 {
     QTemporaryDir dir;
@@ -576,6 +627,23 @@
     EXPECT_EQ(qGray(back.pixel(5100, 7050)), 20);
 }
 
+TEST(LoadWithin, AcceptsOnlyADeclaredSizeThatFitsOneWayRound)
+{
+    QTemporaryDir dir;
+    const QImage image = gradient(120, 80);
+    ASSERT_TRUE(ImageUtil::savePNG(image, dir.filePath("page.png")));
+    QByteArray bytes = readFile(dir.filePath("page.png"));
+    const auto load = [&bytes](QSize largest) {
+        QBuffer device(&bytes);
+        return device.open(QIODevice::ReadOnly) ? ImageUtil::loadWithin(device, largest) : QImage();
+    };
+    for (const QSize largest : {QSize(120, 80), QSize(80, 120), QSize(500, 500)})
+        EXPECT_TRUE(samePixels(load(largest), image)) << largest.width() << "x" << largest.height();
+    // One pixel short, and a square with more area than the image but no room for its long side.
+    for (const QSize largest : {QSize(119, 80), QSize(120, 79), QSize(79, 120), QSize(100, 100)})
+        EXPECT_TRUE(load(largest).isNull()) << largest.width() << "x" << largest.height();
+}
+
 TEST(Thumbnail, FitsTheLongestSideNeverEnlargesAndGivesNullForNothing)
 {
     QTemporaryDir dir;
@@ -599,4 +667,54 @@
     EXPECT_TRUE(ImageUtil::thumbnail(dir.filePath("garbage.jpg"), 100).isNull());
 }
 
+// The JPEG with an Exif segment that states `orientation` put right after its JFIF segment.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    // Marker and length, signature, big-endian TIFF header, then a directory of one entry: tag
+    // 0x0112, type SHORT, count 1, with the value's low byte at index 29.
+    QByteArray segment("\xFF\xE1\0\x22" "Exif\0\0" "MM\0*\0\0\0\x08" "\0\x01"
+                       "\x01\x12\0\x03\0\0\0\x01\0\0\0\0" "\0\0\0\0", 36);
+    segment[29] = char(orientation);
+    const qsizetype at = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    return jpeg.left(at) + segment + jpeg.mid(at);
+}
+
+TEST(Thumbnail, IsTurnedUprightWhileLoadingKeepsThePixelsAsStored)
+{
+    QTemporaryDir dir;
+    QImage stored(240, 160, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QPainter(&stored).fillRect(0, 0, 120, 80, Qt::black);
+    const QString path = dir.filePath("turned.jpg");
+    ASSERT_TRUE(ImageUtil::saveJPEG(stored, path, 0.9, 300));
+    const QByteArray plain = readFile(path);
+    ASSERT_EQ(jfifOf(plain).units, 1);
+    const struct {
+        int orientation;
+        QSize size;
+        bool right, bottom;  // where the dark quarter ends up
+    } cases[] = {
+        {1, QSize(60, 40), false, false},
+        {3, QSize(60, 40), true, true},
+        {6, QSize(40, 60), true, false},
+        {8, QSize(40, 60), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        ASSERT_TRUE(writeFile(path, withOrientation(plain, c.orientation)));
+        const QImage thumb = ImageUtil::thumbnail(path, 60);
+        ASSERT_EQ(thumb.size(), c.size);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const int gray = qGray(thumb.pixel(thumb.width() * (right ? 3 : 1) / 4, thumb.height() * (bottom ? 3 : 1) / 4));
+                const bool dark = right == c.right && bottom == c.bottom;
+                EXPECT_TRUE(dark ? gray < 40 : gray > 215) << "right " << right << ", bottom " << bottom << ": " << gray;
+            }
+        const QImage back = ImageUtil::loadCGImage(path);
+        ASSERT_EQ(back.size(), stored.size());
+        EXPECT_LT(qGray(back.pixel(60, 40)), 15);
+        EXPECT_GT(qGray(back.pixel(180, 120)), 240);
+    }
+}
+
 }  // namespace
